Leaving a row out of one of the two scope name tables compiles without complaint today. The later names then belong to the wrong types, and the last name is empty. A missing row in either table, or rows ordered differently in the two tables, should stop the build, because a wrong name can misidentify an instrument. The names returned today must stay as they are.

`ShortNames` and `DisplayNames` are plain arrays of `ScopeTypeCount` entries whose row position must equal the ordinal of `TScopeType`. `std::array` rejects too many initialisers, but it accepts too few and fills the remaining elements with empty views. If a row in the middle is forgotten, each later name moves one index down and the last type gets an empty name. The comment above `ShortNames` admits that this passes without a compile error. The damage can travel, because `ScopeTypeFromDescription` casts an index back to the type, and the description parser uses that type to select a built-in template and to write the instrument's name.

I want the compiler to reject such a table. A check for an empty last element would catch a missing row, but it would miss two rows swapped in one table. Keying each row by its enumerator would be stronger, but it means rewriting both tables. The tables already carry redundant information: a display name ends in the model, and the differential models write the short name's final "D" as " DIFF". Comparing the tables row by row therefore detects both mistakes while the data stays as it is.

`NamesMatch` holds that rule for one pair of names, and `NameTablesMatch` applies it to each index from 1 on, after requiring that row 0, the entry for `stNone`, is empty in both tables. A `static_assert` evaluates the result. Take a made-up last row with the short name "M5D" and the display name "Series M5 DIFF". The suffixes are stripped, "Series M5" ends with "M5", and the row passes. If a row is missing from `DisplayNames`, the last display name is an empty text. Today that compiles and the empty text is returned for the last type; with the check, the empty text does not end with " DIFF", so the build stops.

The other direction needs its own care. If a row is missing from `ShortNames`, the last short name is empty, and every text ends with an empty text, so a bare suffix comparison would accept it. `NamesMatch` therefore also requires a short name that is not empty, which catches a row forgotten in both tables too. A short name without "D" paired with a " DIFF" display name fails as well, since the display name then does not end in the model. One mistake remains possible: the same two rows swapped in both tables agree with each other and pass. The comment above `ShortNames` has to say so, and its claim that there is no compile error has to go.

The check runs only during compilation and leaves both tables untouched, so callers get the same names as now. No new runtime test is needed for the consistency itself, because a build that succeeds already proves it. A test that pins a few enumerators to their short names would still be useful against the swap in both tables. A future model whose names follow a different pattern will fail the assertion, and whoever adds it then has to extend `NamesMatch` deliberately.

@@ -15,8 +15,9 @@
 namespace {
 
 // Row order must equal the order of TScopeType, since the ordinal is the index here and in
-// DisplayNames, and ScopeTypeFromDescription casts an index back to the type. A row left out
-// shifts the later names and leaves an empty one at the end, without a compile error.
+// DisplayNames, and ScopeTypeFromDescription casts an index back to the type. The static_assert
+// after DisplayNames stops the build when a row is left out or the two tables disagree; only
+// rows swapped in the same way in both tables still pass.
 constexpr std::array<std::u16string_view, ScopeTypeCount> ShortNames{
     u"",
     u"CS11",
@@ -58,6 +59,38 @@
     u"Corvascope CS41 DIFF",
     u"AL300 DIFF",
 };
+
+// Whether both names can belong to one model: the display name ends in the short name, where a
+// final "D" of the short name is written as " DIFF". An empty short name matches nothing, since
+// that is what a row left out leaves at the end of the table.
+constexpr bool NamesMatch(std::u16string_view shortName, std::u16string_view displayName) noexcept
+{
+    constexpr std::u16string_view Suffix = u" DIFF";
+    if (shortName.ends_with(u'D')) {
+        if (!displayName.ends_with(Suffix)) {
+            return false;
+        }
+        shortName.remove_suffix(1);
+        displayName.remove_suffix(Suffix.size());
+    }
+    return !shortName.empty() && displayName.ends_with(shortName);
+}
+
+// Compares the two tables row by row; only the row of stNone is empty, in both.
+constexpr bool NameTablesMatch() noexcept
+{
+    if (!ShortNames[0].empty() || !DisplayNames[0].empty()) {
+        return false;
+    }
+    for (std::size_t i = 1; i < ShortNames.size(); ++i) {
+        if (!NamesMatch(ShortNames[i], DisplayNames[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(NameTablesMatch(), "ShortNames and DisplayNames must name the same type in each row");
 
 // Adjacent literals join into one text, so each ini line needs its own "\n"; the exceptions value
 // runs over two literals and has it only after the second. Lists separated by ";" line up by
